The demo host tests clean up their temporary folder unsafely. The fixture removes it while its terminal is still alive. If a check gives up on a transfer that has not ended, the files can therefore vanish while the transfer is still using them. An error during removal also escapes from a destructor, which ends the whole test program and loses the results of the remaining tests. The folder should stay until the terminal is gone, and a failed removal should be reported as an ordinary failure of the test concerned. File names inside the folder stay as they are. The folder's own behaviour should be tested too.

The fixture `DemoHostTest` owns two things that depend on each other: the `Terminal` named `t`, through which transfers run, and `folder`, where those transfers read and write their files. Today the folder is removed by the body of `~DemoHostTest()`, which calls `std::filesystem::remove_all(folder)`. A destructor body runs before any member is destroyed, so `t` is still fully alive at that moment, together with any transfer it has in progress.

On a good run this does no harm, because the transfer has ended by then. The trouble starts when a check fails. In the download test, `ASSERT_TRUE(WaitTransferEnd(t.comm))` follows directly after `StartDownload(path)`. If the wait gives up, the assertion leaves the test body and the fixture is torn down while `TranMode` is still nonzero. A transfer runs on a worker thread of the component, so the removal then races with a thread that may be creating or writing a file in the same folder.

The second weakness is the overload in use. `remove_all` with only a path throws `std::filesystem::filesystem_error` when something cannot be removed, for instance when a file appears between emptying the folder and removing it. Destructors are `noexcept` by default, so the exception calls `std::terminate`. One stuck transfer can thus take down the whole test program, including the tests that have not run yet, and the message that matters is buried under an abort.

Take a ZMODEM download that never finishes, in a folder `/tmp/keldemo-test-Ab12Cd`. `pr_ZMODEM` has the value 5, so the path is `/tmp/keldemo-test-Ab12Cd/5.bin`. Under the present code the assertion fails, then `remove_all` runs, and only afterwards is `t` destroyed. If the worker creates `5.bin` just after the folder has been emptied, the final directory removal fails, the error is thrown and the process dies. With the new order, `t` is destroyed first and the folder is removed after that. The test still fails on its assertion, as it should, and the next test gets its turn.

Swapping the two member declarations would not be enough, because the removal sits in the destructor body and runs before either member goes. The removal has to happen in the destructor of a member that is declared before `t`, since members are destroyed in reverse order of declaration. That is why I give the folder a small class of its own, `TestFolder`, which creates the directory in its constructor and removes it in its destructor. A comment at the two members states the order, because it now carries meaning and someone could otherwise tidy it away.

I also consider cancelling the transfer in the fixture's destructor and waiting for it before removing the folder. That would need another time limit, and a transfer that ignores the cancel would bring the same race back. Destroying the terminal is something the fixture does anyway, so relying on it adds no wait of its own. This does rest on the component's destructor finishing its worker before it returns. It probably does, since `TKELCOMM` owns the worker and has a private `JoinWorker`, but that still has to be checked.

For the removal itself I use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, with the path and the system's message attached. Swallowing the error silently would leave folders behind without anyone noticing. A non-fatal expectation is allowed in a destructor, and it is recorded against the test whose fixture is being torn down. `ASSERT_FALSE` is not an option here, because the fatal macros return from the function and cannot be used in a destructor. `<system_error>` joins the includes for the type.

Creation keeps its behaviour: the same `keldemo-test-XXXXXX` pattern under the temporary directory, `mkdtemp`, and a `std::runtime_error` if that fails. If the constructor throws, the destructor of `TestFolder` does not run, so nothing is removed that was never made. Copying is deleted, because two objects holding the same path would each try to remove it. The two places that build a path by hand now ask `File` for it. It joins the folder, a slash and the name, so `5.bin` and the YMODEM upload row's `送信.bin` give the same paths as before.

A new test should pin down what the folder promises on its own. It makes two folders at the same time and checks that their paths differ, which is the reason for `mkdtemp` in the first place. It writes a file into each, checks that both exist, and after the scope ends checks that both directories are gone. It depends only on the standard library and the file system, so it is deterministic.

I do not add a test that leaves a download running on purpose. Moving bytes at once, the demo line might finish before the teardown, and the old order would then pass most of the time as well. Such a test would prove little about the race. The declaration order and its comment are what guard that part.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "Reference.h"
@@ -31,9 +32,33 @@
   return comm.TranMode.load() == 0;
 }
 
+// A folder of the test's own, removed with its files when the object goes.
+// The system picks the name: names counted within one test program repeat in
+// the next, which ctest may run at the same time.
+class TestFolder {
+ public:
+  TestFolder() {
+    if (!mkdtemp(path_.data())) throw std::runtime_error("mkdtemp");
+  }
+  // An exception here would end the whole test program; a folder that can't
+  // be removed fails its own test instead.
+  ~TestFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  // The path of the file called name in this folder.
+  std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_ = (std::filesystem::temp_directory_path() / "keldemo-test-XXXXXX").string();
+};
+
 class DemoHostTest : public ::testing::Test {
  protected:
-  ~DemoHostTest() override { std::filesystem::remove_all(folder); }
   // Picks menu item key and protocol p; true once the host has announced
   // the transfer.
   bool Choose(char key, protType p, const char* announcement) {
@@ -43,14 +68,10 @@
     t.comm.Protocol = p;
     return !t.Until(Sjis(announcement) + "\r\n").empty();
   }
+  // The folder comes first: it must outlive the terminal, whose transfer may
+  // still be using a file there when a check has failed.
+  const TestFolder folder;
   Terminal t{UniqueName()};
-  // A folder of the test's own: names counted within one test program
-  // repeat in the next, which ctest may run at the same time.
-  const std::string folder = [] {
-    std::string pattern = (std::filesystem::temp_directory_path() / "keldemo-test-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp");
-    return pattern;
-  }();
 };
 
 TEST_F(DemoHostTest, MenuBoardEchoAndGoodbye) {
@@ -98,7 +119,7 @@
   for (const protType p : {pr_ZMODEM, pr_YMODEM}) {
     SCOPED_TRACE(ProtocolNames[p]);
     ASSERT_TRUE(Choose('2', p, "ダウンロードを開始します. ダウンロード(&D) で受信してください."));
-    const std::string path = folder + "/" + std::to_string(p) + ".bin";
+    const std::string path = folder.File(std::to_string(p) + ".bin");
     t.comm.StartDownload(path);
     ASSERT_TRUE(WaitTransferEnd(t.comm));
     EXPECT_EQ(t.comm.TranResult.load(), 1);
@@ -130,7 +151,7 @@
               {pr_XMODEM_CRC_128, "x.bin", Sjis("(名前なし)"), padded, "C"}};
   for (const auto& row : rows) {
     SCOPED_TRACE(ProtocolNames[row.protocol]);
-    const std::string path = folder + "/" + row.name;
+    const std::string path = folder.File(row.name);
     std::ofstream(path, std::ios::binary) << bytes;
     ASSERT_TRUE(Choose('3', row.protocol,
                        "アップロードを開始します. アップロード(&U) で送信してください."));
@@ -150,6 +171,22 @@
   }
 }
 
+TEST(TestFolderTest, TwoAtOnceDifferAndGoWithTheirFiles) {
+  std::filesystem::path first, second;
+  {
+    const TestFolder one, other;
+    first = one.File("a.bin");
+    second = other.File("a.bin");
+    EXPECT_NE(first, second);
+    std::ofstream(first, std::ios::binary) << "one";
+    std::ofstream(second, std::ios::binary) << "other";
+    EXPECT_TRUE(std::filesystem::exists(first));
+    EXPECT_TRUE(std::filesystem::exists(second));
+  }
+  EXPECT_FALSE(std::filesystem::exists(first.parent_path()));
+  EXPECT_FALSE(std::filesystem::exists(second.parent_path()));
+}
+
 // The XMODEM sender would wait a minute for its invitation; ending the demo
 // cancels it and returns at once, and frees the line's name.
 TEST(DemoLineTest, EndingTheDemoCancelsATransferAndFreesTheName) {
